When the host interrupts a fit partway through measuring the model, the closing progress call can pass on a residual that was never finished or that belongs to a smaller model. The last row of the curves can also be left unwritten, or row 0 filled from an unfinished first search. Nobody reading the progress or the curves can tell such values from real ones. An interrupted fit should show NaN for every value of its last curve row that was not measured, and the closing call should pass that row's residual. The selection count, the stop reason and uninterrupted fits should stay as they are.

The closing call passes solver.n_sel and found.m to the sink, on the assumption that found.m is the residual of the model with solver.n_sel selections. That holds when the fit ends by itself, because found.m has then just been written to max_residual[solver.n_sel]. It need not hold after an interruption. A job that the host's stop request ends leaves its results unfinished, so the search that was running may have left any value in found.m, and the sink receives that value as the final residual.

The curves have the same problem. The write to max_residual[solver.n_sel] comes after a check of workers.stopped(), so an interrupted search skips it although the solver has already grown, and row n_sel keeps whatever the storage held. FitCurves says that this row holds the residual at the stop. Row 0 fails the other way: nothing checks workers.stopped() after the first search, so an unfinished found.m is stored there as if it were measured. The validation curves have a gap too, because a stopped validation leaves its row unwritten, as the comment in record_validation says.

Take a fit whose rows 0 to 2 hold 0.9, 0.5 and 0.3, and suppose the stop arrives during the search after the third selection. Today the sink gets a count of 3 with whatever that search left, perhaps 0, which looks like a perfect fit, and row 3 is never written. With the new behaviour row 3 is NaN in max_residual, and also in the validation curves if there is a validation set, and the sink gets 3 with NaN. If the stop arrives only after row 3 has been fully recorded, say with 0.2, both versions report 3 with 0.2.

I want to track which row was last finished, separately for the residual and for validation, because a stop can fall between the two. If the search finishes with 0.2 and the validation after it is cut short, the 0.2 is a real measurement and must stay, while only the validation values of that row become NaN. Both trackers start at -1, so a fit interrupted in its very first search has row 0 marked as well. Once the loop has ended, comparing each tracker with solver.n_sel is enough. A selection adds one row, and a stopped fit makes no further selection, so at most the last row can be incomplete.

One alternative is to have the closing call fall back to the last finished count and residual. That reads well on a console, but the sink's count would then disagree with the n_sel in FitOutcome, and the unwritten curve row would remain. Another is to blank the residual whenever the reason is interrupted, but that discards good values when the stop is noticed between steps. NaN is also a value a sink already has to accept, because a fit that ends with StopReason::nan passes one.

With the row marked, the closing call can read max_residual[solver.n_sel] in place of found.m. For a fit that was not interrupted, this is the number that was stored from found.m, so the sink sees no difference. It also covers a stop while the solver is growing. If the solver already counts the new sample by then, found.m still describes the smaller model, whereas the row is unmeasured and gives NaN. If it does not count it yet, the row still holds the right residual.

The first search needs its own check of workers.stopped() before row 0 and its validation are recorded. This matches the rule in the loop's header that only the stop test may run after a stopped job. The file's opening comment promises a residual in row 0 even when nothing is selected, so it has to mention the NaN case. The validation values must be marked for every output, at k * rows + n_sel, and only when there is a validation set, since validation_mse is null without one.

A test should use a stop query that fires at chosen moments: in the first search, in a later search, and during validation. It should check that the closing residual and max_residual[n_sel] are either both NaN or equal, that earlier rows keep their values, and that the count matches the outcome. A fit that ends by tol should give the same curves and closing call as before. The sinks in use probably print NaN without trouble, but that still has to be checked.

@@ -3,13 +3,36 @@
  * of stop test, border values, solver growth and new search. The solver, a local that works in the
  * caller's areas, is the state the hooks share: its n_sel tells them how many selections exist and
  * picks the curve row to fill. Row 0 is written before the cycle begins, so even a fit that
- * selects nothing leaves a residual there.
+ * selects nothing leaves a residual there. Values of the last row that an interruption kept from
+ * being measured are set to NaN after the cycle.
  */
 #include "selection_loop.h"
 
 #include <cassert>
+#include <limits>
 
 namespace {
+
+// The last curve rows that hold finished values; -1 while there is none.
+struct RecordedRows {
+    int32_t residual;
+    int32_t validation;  // the same row in both validation curves
+};
+
+// Sets the values of row n_sel that were never measured to NaN. Only an interruption leaves such
+// values, and only in this row: a stopped fit makes no further selection.
+void mark_unmeasured(const FitCurves& curves, const RecordedRows& recorded, int32_t outputs, bool validating,
+                     int32_t n_sel)
+{
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    if (recorded.residual < n_sel)
+        curves.max_residual[n_sel] = unmeasured;
+    if (validating && recorded.validation < n_sel) {
+        for (int32_t k = 0; k < outputs; k++)
+            curves.validation_mse[static_cast<ptrdiff_t>(k) * curves.rows + n_sel] = unmeasured;
+        curves.validation_accuracy[n_sel] = unmeasured;
+    }
+}
 
 // The stop pointer tells the two kinds of call apart: null after a selection, the reason in the
 // closing call.
@@ -36,6 +59,7 @@
     // Early stopping watches the score of every recorded row.
     ScoreWatch watch{0.0, 0};
     int32_t since_best = 0;
+    RecordedRows recorded{-1, -1};
     const auto record_validation = [&](const double* sv) {
         if (validation.n == 0)
             return;
@@ -43,13 +67,18 @@
                           areas.inverse_order, control.storage, workers, areas.curves);
         // A stopped validation leaves its curve row unwritten, so scoring it would read a
         // meaningless value; since_best then keeps its previous count.
-        if (!workers.stopped())
+        if (!workers.stopped()) {
             since_best = watch_score(&watch, areas.curves, outputs, solver.n_sel, control.score);
+            recorded.validation = solver.n_sel;
+        }
     };
 
     SearchResult found = hooks.search(hooks.trainer, solver, workers);
-    areas.curves.max_residual[0] = found.m;
-    record_validation(nullptr);
+    if (!workers.stopped()) {
+        areas.curves.max_residual[0] = found.m;
+        recorded.residual = 0;
+        record_validation(nullptr);
+    }
 
     StopReason stop;
     for (;;) {
@@ -77,9 +106,13 @@
             continue;
         // After the first selection this is row 1, as row j describes the model of j selections.
         areas.curves.max_residual[solver.n_sel] = found.m;
+        recorded.residual = solver.n_sel;
         record_validation(problem.X + static_cast<ptrdiff_t>(s) * dim);
         report(control.progress, solver.n_sel, found.m, nullptr);
     }
-    report(control.progress, solver.n_sel, found.m, &stop);
+    mark_unmeasured(areas.curves, recorded, outputs, validation.n > 0, solver.n_sel);
+    // The curve row, not found.m: after an interruption found may be unfinished or describe the
+    // model before the newest selection.
+    report(control.progress, solver.n_sel, areas.curves.max_residual[solver.n_sel], &stop);
     return {solver.n_sel, stop, solver};
 }
